When this fuzz target finds a reply that does not end its line, it just aborts. Nothing says which command ran, what the request was or how the reply ended. The devices also keep their state between inputs, so the saved input alone may not reproduce the failure, and the requests that led up to it are lost. Before it aborts on such a reply, the target should print to standard error the command, its id, the reply's length and last bytes, and the most recent requests up to the failing one. Unprintable bytes must stay readable. What counts as a failure must not change.

The check at the end of the target is right but silent. If `len` is nonzero and the last byte of `reply` is not a newline, it calls `std::abort()` and nothing else. Whoever triages the failure gets an abort and an input file, and has to rerun the target under a debugger to learn which command answered badly and what the reply looked like.

The second half of the problem is in the comment above the entry point: the devices are set up on the first call and keep their state between inputs, so a reply can depend on requests run earlier in the process. Replaying just the saved input may therefore pass. To make the report useful, I need the failing request and also the ones that ran shortly before it.

I keep the last eight requests in a fixed array of strings, indexed by a running count modulo eight. The request is stored immediately before `debug_server_run_line`, after the early return for names that are not on the lists, so inputs that never reach the server do not push out ones that did. Printing each request as it runs would also leave a trail, but it would flood the fuzzer's output and slow every input for the sake of a rare failure. Storing costs one string copy per request and prints nothing on a passing run.

Requests are fuzzer bytes, so they can contain control characters, escape sequences or stray newlines that would garble a terminal or split a log line. One helper prints a labelled byte range with its length, shows anything outside printable ASCII as a two-digit hex escape, and escapes the backslash the same way so that an escape cannot be confused with literal text. I leave double quotes as they are, because JSON requests are full of them and escaping them would make the line harder to read; the closing quote is always the last character on the line. The command name goes through the same helper, since it comes from the input too.

A reply may be long, and the fault is at its end, so I print only its last 64 bytes and give the full length in the heading. A shorter reply is printed whole. The requests are printed in full, oldest first, with the final one labelled as the failing request, because that is the order in which they would have to be replayed.

Take a reply of `{"id":7,"ok":true}` with no newline. It is 18 bytes and ends in a brace. Today that input aborts without a word. With the report, the heading says that the reply to id 7 has 18 bytes and does not end its line, then the command, the whole reply and the requests follow, and the process still aborts. If the same text ends in a newline it is 19 bytes, the condition is false and nothing is printed, as now.

The ring arithmetic needs care at both ends. If the third request to run fails, the count is 3, so three entries are held and slots 0, 1 and 2 are printed. If the tenth fails, eight are held: the walk starts at slot 2, which holds the third request, and ends at slot 1, which holds the tenth. The request is always stored before the report can run, so the count is at least 1 and the subtraction cannot wrap.

The condition itself is unchanged, including the pass for an empty reply, so no input that passes today starts to fail. The report covers only this check: a crash inside a command still ends the process before it is reached, although the stored requests can then be inspected in a debugger. A manual check should force an unterminated reply after one request and again after more than eight, and confirm the order, the labels and the hex form of a control byte.

@@ -3,6 +3,7 @@
 // (those that write files are left out), and every reply must end its line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,42 @@
 #include "gpu/gpu.h"
 #include "gpu/gpu_render.h"
 #include "machine/dma.h"
+
+// The last requests that were run, the oldest overwritten first. A failing reply can depend on
+// them, so they are printed with it.
+static constexpr size_t kRecentCount = 8;
+static std::string s_recent[kRecentCount];
+static size_t s_run_count = 0;
+
+// Prints the bytes on one line of standard error. A backslash and anything outside printable ASCII
+// become \xNN; double quotes stay as they are, so the closing one is the last on the line.
+static void print_bytes(const char* label, const char* bytes, size_t len)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, len);
+    for (size_t i = 0; i < len; i++) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(bytes[i], stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Describes a reply that does not end its line: the command, the end of the reply, and the recent
+// requests from the oldest to the one that failed.
+static void report_open_reply(const char* name, int32_t id, const char* reply, size_t len)
+{
+    std::fprintf(stderr, "reply to id %d (%zu bytes) does not end its line\n", static_cast<int>(id), len);
+    print_bytes("command", name, std::strlen(name));
+    const size_t tail = len < 64 ? len : 64;
+    print_bytes("end of reply", reply + (len - tail), tail);
+    const size_t held = s_run_count < kRecentCount ? s_run_count : kRecentCount;
+    for (size_t back = held; back-- > 0;) {
+        const std::string& request = s_recent[(s_run_count - 1 - back) % kRecentCount];
+        print_bytes(back ? "earlier request" : "failing request", request.data(), request.size());
+    }
+}
 
 // Turns the input into one request line, parses out the command name, and runs the line only if
 // that name is on one of two lists. The devices are set up on the first call and keep their state
@@ -59,11 +96,15 @@
         run = run || !std::strcmp(name, k);
     if (!run)
         return 0;
+    // Stored before the run, so the newest entry is always the request being answered.
+    s_recent[s_run_count++ % kRecentCount] = line;
     debug_server_run_line(line.c_str());
     size_t len = 0;
     const char* reply = debug_server_reply_text(&len);
     // An empty reply passes, and testing len first keeps len - 1 from wrapping.
-    if (len && reply[len - 1] != '\n')
+    if (len && reply[len - 1] != '\n') {
+        report_open_reply(name, id, reply, len);
         std::abort();
+    }
     return 0;
 }
